The preview command ignores Ctrl-C and SIGTERM while it is still starting. Both signals are blocked before the input is opened, but nothing waits for them until the server is about to listen. With a long input whose frames have to be counted first, Ctrl-C therefore seems dead until that work is done, and then the server comes up only to stop again.

A signal during startup should end the program at once, with a short message and exit status 130, and the help should say so. Once the address is printed, stopping must work as it does today.

The command blocks SIGINT and SIGTERM with `pthread_sigmask` right after the options are handled, because each thread started later inherits that mask and only one thread should take the signals. That thread, `stopper`, is created much later, just before `listen_after_bind`. In between, the command opens the input, keys its first frame and binds the server, as its own opening comment says. During all that time a signal is blocked and nobody is in `sigwait`, so it stays pending.

For most inputs this gap is probably too short to notice. It matters when the container does not state its frame count, since `FrameSource` then reads every frame once to count them. The user presses Ctrl-C and nothing happens, and a second press does not help either, because a standard signal that is already pending is not queued again. Only a signal other than those two, such as SIGQUIT or SIGKILL, gets through.

Take a long video of that sort and a Ctrl-C in the middle of the counting. Today the counting runs to its end, the server is bound and the address is printed. Then `stopper` starts, its first `sigwait` returns the old SIGINT, it waits for `is_running` and calls `server.stop()`. The command ends with status 0, as if a preview had been served and closed. With the new code the waiting thread takes the SIGINT as it arrives, prints "ormelt-host: stopped before the preview was ready" and ends the process with `EXIT_INTERRUPTED`, which is 130.

The cause is that blocking the signals and waiting for them are two separate steps, far apart. I want them in one object, so that blocking cannot happen without a waiter. The class `StopSignals` does both in its constructor, and it is created where the mask is set today. The mask still comes first, before the stopper thread itself and before any thread of the decoder or the server.

The simplest alternative is to block the signals later, just before the server starts, and leave the default action in place until then. That fails because a decoder's threads may already exist by that time with both signals open. A signal sent to the process could then go to one of them and kill the program in the middle of serving, which is what the existing comment about the default action warns against.

Another alternative is a flag that the main thread checks between startup steps. The slow step is a single call into the frame source, so a check before or after it would not shorten the wait. Making the count itself interruptible would mean changing the media layer for a case where there is nothing to clean up.

Ending the process directly is acceptable during startup. No request has been served, so no run from the page exists and no output has been begun. I use `_exit` rather than `exit`, because `exit` would run static destructors on the stopper thread while the main thread may still be inside the decoder. The filter's exit function is not called in this case, just as it would not be if the default action of the signal ended the program.

I also considered two threads, one for startup and one for serving, with the first joined before the second begins. That has an unpleasant race: the first thread has to be woken with a signal of its own, and if a real Ctrl-C arrives at that moment, the thread may consume it, see that it should end, and lose it. One thread that lives through both phases has no such handover. The phase is simply whether `server_` is set.

The change of phase needs a mutex. Without it, the stopper could decide that the program is still starting while the main thread goes on to print the address, and the process would then vanish under a user who has just been told where to connect. `end_while_starting` holds the lock from its test of `server_` to `_exit`, and the constructor of `Serving` takes the same lock. So either the program ends before it enters the serving phase, or the signal is treated as an ordinary stop.

`Serving` is created once the routes are in place and before the address is written. Scripts probably read the address from standard output and send SIGTERM later, and they should keep getting the orderly shutdown. Within the serving phase the logic stays as it is: the first signal waits until the server runs or listening has ended, then calls `stop()`, and each later signal calls `end_now()` on the export job.

Object lifetimes need care, because `StopSignals` is now declared before `server` and `exports` and is therefore destroyed after them. If an exception left the function while serving, the stopper could touch a destroyed server. `Serving` is declared after both, and its destructor ends the thread, so the thread is joined before either of them goes. Moving the server and the export job to the top of the function would also solve this, but the frei0r plug-in has to outlive the server, and that move would break the rule.

Startup failures now pass through a live thread too. A missing output folder or an address that cannot be bound throws a `HostError`, and the destructor of `StopSignals` calls `end()` on the way out. `end()` sets `listen_ended_` and `all_ended_` before it sends the wake-up SIGTERM, so the thread cannot mistake that signal for a user's and exit with 130. The original error keeps its message and its exit code. A second call to `end()` finds the thread no longer joinable and does nothing, which covers the normal path, where `end()` is called before `host.finish()` and the destructors follow.

On the normal path the shutdown order is unchanged: the export job is cancelled and awaited, the stopper is woken and joined, and the filter host is finished. The separate `listen_ended()` call right after `listen_after_bind` stays, because the stopper must remain responsive while the main thread waits for the export. Without it, a first signal that arrives after the server has failed would be stuck in the polling loop, and a second one could not hurry the run along.

A test should start a preview of an input that is slow to count, send SIGINT before any address appears, and expect a prompt exit with status 130, the message on standard error and nothing on standard output. The same test with SIGTERM should give the same result. A second test should read the address, send SIGTERM immediately and expect status 0, which pins the boundary between the phases. A third should ask for a port that is already taken and expect the existing error with status 1, to show that the early thread does not disturb a failed start. The help text gains a sentence on the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the preview command. It parses the options, loads the filter module, opens the input and
  * keys its first frame, then binds an HTTP server, adds the page's routes with the session, the
  * export job and the settings, and serves until stopped. SIGINT and SIGTERM are blocked before any
- * other thread starts, so only the stopper thread takes them through sigwait: the first stops the
+ * other thread starts, so only the stopper thread takes them through sigwait: while the preview is
+ * still starting, a signal ends the program at once; once it is ready to serve, the first stops the
  * server, and each later one ends a page's run at once. After the server returns, the export job
  * is cancelled and awaited, the stopper is woken and joined, and the filter host is finished, in
  * that order.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/base/host_error.h"
@@ -69,6 +71,8 @@
                     equivalent ffmpeg and melt command lines
   --help            shows this text
 
+Ctrl-C while the preview is still starting (counting the input's frames, say) ends the program at
+once, with exit status 130.
 The address goes to standard output once the server listens; Ctrl-C stops it, and a run that is
 still going is stopped too, leaving no output (a second Ctrl-C does not wait for the frame in
 hand). The page writes only inside the --output-dir folder, never through a symbolic link that
@@ -115,6 +119,102 @@
     return options;
 }
 
+// The stopper: the one thread that takes SIGINT and SIGTERM, from before the input is opened until
+// the shutdown. While the preview starts, a signal ends the program at once: the main thread may
+// be reading a long input, and no run can have written anything yet. Once a Serving is made, the
+// first signal stops the server and each later one ends a page's run at once.
+class StopSignals {
+  public:
+    // Blocks both signals in the calling thread, and so in every thread it starts later. A thread
+    // that left them open would take the default action and end the process without stopping the
+    // server.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { take_signals(); });
+    }
+    ~StopSignals() {
+        end();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Ends the starting phase. Declared after the server and the export job, it goes before them
+    // and ends the stopper, which uses both.
+    class Serving {
+      public:
+        Serving(StopSignals &signals, PreviewHttpServer &server, ExportJob &exports)
+            : signals_(signals) {
+            const std::lock_guard<std::mutex> lock(signals.mutex_);
+            signals.server_ = &server;
+            signals.exports_ = &exports;
+        }
+        ~Serving() {
+            signals_.end();
+        }
+        Serving(const Serving &) = delete;
+        Serving &operator=(const Serving &) = delete;
+
+      private:
+        StopSignals &signals_;
+    };
+
+    // Releases the stopper's wait when the server ended without ever running.
+    void listen_ended() {
+        listen_ended_ = true;
+    }
+    // Wakes the stopper and joins it; further calls do nothing.
+    void end() {
+        if (!thread_.joinable()) return;
+        listen_ended_ = true;
+        // Set before the wake-up signal, so the stopper does not take that one for a user's.
+        all_ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void take_signals() {
+        for (bool stopping = false;; stopping = true) {
+            int signal_number = 0;
+            sigwait(&signals_, &signal_number);
+            if (all_ended_) return;
+            end_while_starting();
+            // Asked again while a run from the page is stopping: the user will not wait for it.
+            if (stopping)
+                exports_->end_now();
+            else
+                stop_server();
+        }
+    }
+    // Returns only when the preview is serving. The lock is held to the end, so the main thread
+    // cannot go on to print the address once the signal has been taken for an early one.
+    void end_while_starting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (server_) return;
+        std::cerr << "ormelt-host: stopped before the preview was ready\n";
+        // Not exit(): the main thread may still be using what static destructors would destroy.
+        _exit(EXIT_INTERRUPTED);
+    }
+    void stop_server() {
+        // A signal that comes before the server runs must still stop it.
+        while (!server_->is_running() && !listen_ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Makes listen_after_bind return on the main thread, which then carries out the shutdown.
+        server_->stop();
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    PreviewHttpServer *server_ = nullptr; // null while starting; set under mutex_
+    ExportJob *exports_ = nullptr;        // set with server_
+    std::atomic<bool> listen_ended_{false};
+    std::atomic<bool> all_ended_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 int preview_command(const std::vector<std::string> &args) {
@@ -124,15 +224,9 @@
         return EXIT_OK;
     }
 
-    // Ctrl-C and SIGTERM are taken by one thread, which stops the server; every other thread
-    // (the decoder's and the server's) starts with both blocked, so this comes first.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // The stopper's sigwait needs these signals blocked in every thread. A thread that left them
-    // open would take the default action and end the process without stopping the server.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Ctrl-C and SIGTERM are taken by one thread; every other thread (the decoder's and the
+    // server's) starts with both blocked, so this comes first.
+    StopSignals stop_signals;
 
     PreviewSettings settings;
     settings.input = options.input;
@@ -199,6 +293,9 @@
     add_preview_routes(server, session, exports, settings);
 #endif
 
+    // Before the address is printed, so that whoever has read it gets an orderly stop.
+    const StopSignals::Serving serving(stop_signals, server, exports);
+
     const std::string shown_host =
         options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
     const std::string address = "http://" + shown_host + ":" + std::to_string(settings.port) + "/" +
@@ -214,42 +311,15 @@
                   << "address with its token can drive the filter and write into "
                   << settings.output_folder << "\n";
 
-    // listen_ended releases the stopper's wait when the server ended without ever running.
-    // all_ended tells the stopper that the signal it wakes on is the one sent at shutdown.
-    std::atomic<bool> listen_ended{false};
-    std::atomic<bool> all_ended{false};
-    std::thread stopper([&server, &stop_signals, &listen_ended, &all_ended, &exports] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        if (all_ended) return;
-        // A signal that comes before the server runs must still stop it.
-        while (!server.is_running() && !listen_ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Makes listen_after_bind return on the main thread, which then carries out the shutdown
-        // below.
-        server.stop();
-        // Asked again while a run from the page is stopping: the user will not wait for it.
-        for (;;) {
-            sigwait(&stop_signals, &signal_number);
-            if (all_ended) return;
-            exports.end_now();
-        }
-    });
     const bool listened = server.listen_after_bind();
-    listen_ended = true;
+    stop_signals.listen_ended();
     if (exports.status().state == ExportStatus::State::running)
         std::cerr << "ormelt-host: stopping the run into " << exports.status().output
                   << "; it leaves no output\n";
     // Cancel, then wait, so no run from the page is still going when the host is finished below.
     exports.cancel();
     exports.wait();
-    // all_ended is set before the wake-up signal, so the stopper returns from whichever sigwait it
-    // is in instead of stopping the server or the exports again.
-    all_ended = true;
-    // SIGTERM is in the stopper's blocked set, so its sigwait takes the signal rather than the
-    // process ending; then the thread can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    stop_signals.end();
     host.finish();
     // A listen that failed is reported only after the exports and the stopper thread are wound
     // down.
